The manager tests cover what an open dialog keeps from the layer, but not the time between a dialog being asked for and its opening. The manager promises that such a dialog owns the input from the request on, until a dialog opens or the wait is ended, and only on the layer that asked. If that broke, a click or key made during a fade would reach the controls underneath, and these tests would still pass. Please cover the mouse, typed characters, both ways the wait ends, the layer rule, and that a request alone doesn't affect the drawing order.

The comment at the top of this test file says what it covers, and for input it names "what open dialogs keep from the layer". That describes a dialog already in the open-dialog list. The manager has a second, earlier state: `BeginDialogOpening` records a name and the current layer, and from then on `DialogOpening()` is true although no dialog is open yet. The declaration says that input made meanwhile never reaches the controls under the dialog. Nothing in this file exercises that state.

The gap matters because the two states probably take different paths in the manager. With a dialog open there is a top dialog to hand the input to; with one merely asked for there is none, so blocking has to rest on the request alone. A change that kept the first path intact and lost the second would leave the present checks green, while a player clicking during a fade could press a button twice or start something else.

I want this covered in the `Manager` fixture rather than in a fixture of its own, because the new cases use the same layouts, the same `Widget` builder and the same frame helpers. What the fixture lacks is a way to make the request. I add `AskForDialog`, which calls `BeginDialogOpening` and then checks two things that hold at once: `DialogOpening()` is true, and `openDialogs` is the same list as before. The second check stops a test from passing merely because the request had opened something.

`g_GuiManager` is a global, so a wait left behind by a failed `ASSERT` could reach the next test. The fixture's own tear-down calls `Reset`, but I am not sure that `Reset` drops the pending name, so that would still have to be checked. I avoid depending on it: a `TearDown` in `Manager` calls `EndDialogOpening` first and then the base version. Ending a wait that does not exist only clears an empty string, so this is harmless for the other tests.

For the mouse, the layout is a 40 by 40 button at the corner of the layer and two hidden dialogs at (300, 300). The pointer goes to (20, 20), the centre of the button, so the hit does not depend on the shape the button uses for its test. The dialogs stand far from that point, so neither can be covering the button and confusing the result.

The mouse test asks for the dialog and then runs a whole click with `ClickAt`: move, press and release, one frame each. The button must still be `BUTTON_NORMAL` and the event log must be empty. I listen for event 0, which the button fires when it is clicked. The state alone would not be enough, because a button could fire its event and be back in another state by the time the test looks.

Then the wait ends through `EndDialogOpening`. One frame later, with no new mouse move, the button must be `BUTTON_HOVER`, as it is after a real dialog closes. The log must still be empty at that point, because a click made during the wait is spent and must not arrive late. A second `ClickAt` at the same place then gives exactly `btn:0`. This last step keeps the test honest: it shows that the click would have registered had the wait not been there.

The wait can also end because a dialog opens, and the declaration says the next dialog that opens does it, not necessarily the one named. I run both variants in one loop, opening `asked` in the first round and `other` in the second, with `asked` requested each time. After `Open`, `DialogOpening()` must be false and the opened dialog must be on top. The button stays normal while that dialog is open and turns to hover one frame after it closes, which shows that no wait is left behind it.

Each round of that loop has to start from a button that is not hovered, since the first round leaves the pointer on it. So the pointer goes to (500, 500) for a frame before the request, and an `ASSERT_EQ` confirms `BUTTON_NORMAL`. Without this step the second round would compare against a state left over from the first.

The layer rule follows from `DialogOpening()`, which compares the layer of the request with the current one. I considered loading a second layout into another layer, but that brings in whatever loading does to the manager's state. It is simpler to set `currentLayer` to 3, ask there, and go back to 2, where the button is. On layer 2 `DialogOpening()` must be false, on 3 it must be true again, and a frame on layer 2 must give `BUTTON_HOVER`.

Typed input gets its own test, next to the one for an open dialog. The field accepts `xyz`. The letter `x` goes in before the request and gives the text `x`, so the field is known to be taking input. The letter `y` typed during the wait must leave the text at `x`. After the wait ends, an idle frame still shows `x`, and `z` then gives `xz`. If the wait did not block typing, the text would already be `xy` at the second step; if it only postponed it, `y` would turn up at the third.

Drawing needs one more case. The table for dialogs drawn in the order of opening has no way to say that a dialog was requested and never opened. I give its `Case` a last member, `asked`, with a default of `nullptr`, so the existing rows keep their meaning and their text. The new row asks for `question`, then opens `page` and `card`, and expects `b` and then `c`, with no `a` at all. If a request already showed the dialog, `a` would appear among the pictures and the row would fail.

In the loop the request is made just before the first `Open`, after the check that `openDialogs` is empty. Once the dialogs have opened, the loop also checks that no wait remains. That holds trivially for rows without a request and has real content for the new one, where the dialog named is not one of those that opened.

I keep to what the manager's declarations promise. I do not assert anything about fades or other effects during the wait, because whether they run there is not stated, and a test should not settle that by accident. The file's opening comment also has to mention a dialog that is asked for but not yet open, since it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // The GUI manager: drawing order of controls and dialog passes, the widget under the mouse with and without
-// open dialogs, what open dialogs keep from the layer, the open-dialog list, effects of the base widget
-// (fade, slide, game type, sounds) and the cheat buttons.
+// open dialogs, what open dialogs keep from the layer, and a dialog asked for but not yet open as well, the
+// open-dialog list, effects of the base widget (fade, slide, game type, sounds) and the cheat buttons.
 #include "gui/background.h"
 #include "gui/button.h"
 #include "gui/check_box.h"
@@ -34,6 +34,26 @@
         GuiTest::SetUp();
         // The sound tests below play sounds by name and need the table for that.
         UseSoundTable();
+    }
+    void TearDown() override {
+        // The manager is shared by all tests, so a wait that a failed check left behind ends here.
+        g_GuiManager.EndDialogOpening();
+        GuiTest::TearDown();
+    }
+    // Asks for a dialog that is to open later. The request only starts the wait; it enters nothing in
+    // the open-dialog list.
+    void AskForDialog(const char* name) {
+        const std::vector<CXDialog*> openBefore = g_GuiManager.openDialogs;
+        g_GuiManager.BeginDialogOpening(name);
+        EXPECT_TRUE(g_GuiManager.DialogOpening()) << name;
+        EXPECT_EQ(g_GuiManager.openDialogs, openBefore) << name;
+    }
+    // A button in the corner of the layer and two hidden dialogs well away from it, for the tests of a
+    // dialog that is asked for.
+    static std::string ButtonAndDialogs() {
+        return Ctrls(Widget("Button", "btn", 0, 0, "a", 40, 40) +
+                     Widget("Dialog", "asked", 300, 300, "b", 10, 10, "<visible>0</visible>") +
+                     Widget("Dialog", "other", 300, 300, "c", 10, 10, "<visible>0</visible>"));
     }
     // A dialog whose child interface holds a background and a button.
     std::string DialogFile() {
@@ -127,6 +147,7 @@
         std::vector<const char*> opens;    // in this order
         const char* closes;                // then this one closes (or none)
         std::vector<const char*> expected; // the pictures of the three passes, in the frame's order
+        const char* asked = nullptr;       // asked for before the first opens, never opened (or none)
     };
     // The page comes after the question in the layout and in most cases is in the top pass too.
     // Either rule alone would draw it over the question, so an expected "b" before "a" shows that
@@ -137,6 +158,8 @@
         {"three", true, {"card", "page", "question"}, nullptr, {"c", "b", "a"}},
         {"in the layout's order", true, {"question", "card"}, nullptr, {"a", "c"}},
         {"one closed", true, {"page", "card", "question"}, "card", {"b", "a"}},
+        // A request alone shows nothing and takes no place in the order.
+        {"one only asked for", true, {"page", "card"}, nullptr, {"b", "c"}, "question"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +172,11 @@
         // The pass stays on the dialog between cases, so it is set each time, to false as well as
         // to true.
         Find("page")->SetTopDrawPass(c.topPass);
+        if (c.asked)
+            AskForDialog(c.asked);
         for (const char* name : c.opens)
             FindAs<CXDialog>(name)->Open();
+        EXPECT_FALSE(g_GuiManager.DialogOpening());
         if (c.closes)
             FindAs<CXDialog>(c.closes)->Close(false);
         draws.records.clear();
@@ -281,6 +307,75 @@
     EXPECT_EQ(btn->state, BUTTON_HOVER);
 }
 
+// A dialog asked for and not yet open owns the input already: the pointer and the clicks made meanwhile do
+// not reach the layer's controls, neither at once nor after the wait.
+TEST_F(Manager, ADialogAskedForKeepsTheMouseFromTheLayerBeforeItOpens) {
+    ASSERT_TRUE(LoadLayout(ButtonAndDialogs()));
+    auto* btn = FindAs<CButton>("btn");
+    ASSERT_NE(btn, nullptr);
+    // Event 0 is the button's click.
+    Listen(btn, {0});
+    AskForDialog("asked");
+    ClickAt(20, 20);
+    EXPECT_EQ(btn->state, BUTTON_NORMAL);
+    EXPECT_TRUE(EventLog().empty());
+    // The wait is called off without any dialog. The button sees the pointer again, but the click made
+    // during the wait is spent.
+    g_GuiManager.EndDialogOpening();
+    EXPECT_FALSE(g_GuiManager.DialogOpening());
+    Frame();
+    EXPECT_EQ(btn->state, BUTTON_HOVER);
+    EXPECT_TRUE(EventLog().empty());
+    // The same click now counts, so it was the wait that kept the first one out.
+    ClickAt(20, 20);
+    EXPECT_EQ(EventLog(), std::vector<std::string>{"btn:0"});
+}
+
+TEST_F(Manager, TheNextDialogThatOpensEndsTheWaitForTheOneAskedFor) {
+    ASSERT_TRUE(LoadLayout(ButtonAndDialogs()));
+    auto* btn = FindAs<CButton>("btn");
+    ASSERT_NE(btn, nullptr);
+    // The wait ends with the dialog that was asked for and just as well with another one.
+    for (const char* opens : {"asked", "other"}) {
+        SCOPED_TRACE(opens);
+        auto* dlg = FindAs<CXDialog>(opens);
+        ASSERT_NE(dlg, nullptr);
+        // The round before leaves the pointer on the button, so it is taken away first.
+        MoveMouse(500, 500);
+        Frame();
+        ASSERT_EQ(btn->state, BUTTON_NORMAL);
+        AskForDialog("asked");
+        MoveMouse(20, 20);
+        Frame();
+        EXPECT_EQ(btn->state, BUTTON_NORMAL);
+        dlg->Open();
+        EXPECT_FALSE(g_GuiManager.DialogOpening());
+        EXPECT_EQ(GetTopDialog(), dlg);
+        // From here on it is the open dialog that keeps the pointer from the button.
+        Frame();
+        EXPECT_EQ(btn->state, BUTTON_NORMAL);
+        dlg->Close(false);
+        Frame();
+        EXPECT_EQ(btn->state, BUTTON_HOVER);
+    }
+}
+
+TEST_F(Manager, TheWaitForADialogHoldsOnlyOnTheLayerThatAsked) {
+    ASSERT_TRUE(LoadLayout(ButtonAndDialogs()));
+    // The request is made on layer 3, while the button is on layer 2.
+    g_GuiManager.currentLayer = 3;
+    AskForDialog("asked");
+    g_GuiManager.currentLayer = 2;
+    EXPECT_FALSE(g_GuiManager.DialogOpening());
+    // Leaving the layer does not end the wait; it is there again on the return.
+    g_GuiManager.currentLayer = 3;
+    EXPECT_TRUE(g_GuiManager.DialogOpening());
+    g_GuiManager.currentLayer = 2;
+    MoveMouse(20, 20);
+    Frame();
+    EXPECT_EQ(FindAs<CButton>("btn")->state, BUTTON_HOVER);
+}
+
 TEST_F(Manager, TypedInputGoesToTheTopDialogAloneWhileOneIsOpen) {
     ASSERT_TRUE(LoadLayout(Ctrls(Widget("Edit", "edit", 0, 0, "a", 100, 20,
                                         "<font_name>main</font_name><available_chars>xyz</available_chars>") +
@@ -299,6 +394,29 @@
     Key('Y', 'y');
     Frame();
     EXPECT_EQ(edit->GetText(), L"x");
+}
+
+TEST_F(Manager, TypedInputIsDroppedWhileADialogAskedForIsNotYetOpen) {
+    ASSERT_TRUE(LoadLayout(Ctrls(Widget("Edit", "edit", 0, 0, "a", 100, 20,
+                                        "<font_name>main</font_name><available_chars>xyz</available_chars>") +
+                                 Widget("Dialog", "asked", 300, 300, "c", 10, 10, "<visible>0</visible>"))));
+    auto* edit = FindAs<CEditField>("edit");
+    ASSERT_NE(edit, nullptr);
+    edit->BeginEdit();
+    Key('X', 'x');
+    Frame();
+    EXPECT_EQ(edit->GetText(), L"x");
+    AskForDialog("asked");
+    Key('Y', 'y');
+    Frame();
+    EXPECT_EQ(edit->GetText(), L"x");
+    // The letter typed during the wait is lost, not kept for later, and the field goes on with the next.
+    g_GuiManager.EndDialogOpening();
+    Frame();
+    EXPECT_EQ(edit->GetText(), L"x");
+    Key('Z', 'z');
+    Frame();
+    EXPECT_EQ(edit->GetText(), L"xz");
 }
 
 TEST_F(Manager, TheOpenDialogListKeepsTheTopAtTheBack) {
